The layout of the positions file's text is spelled out separately for the game files, the entries and the candidates. Each of these lists has its own separator strings, and its closing text is chosen by a second check for emptiness after the loop. Changing an indentation means keeping several literals in step by hand, and a slip still gives valid JSON, so it is easily missed. Please rewrite this part of the formatter so that the line-per-item layout is decided in one place for these three lists. The text written must stay byte for byte what it is today.

FormatPositions builds its text by appending to one string, and three of its lists put each item at the start of a new line: the game files, the entries and the candidates of an entry. Each list is written by the same pattern. The opening bracket is the last character of a literal that also holds the key, the loop appends a separator chosen by whether the index is zero, and after the loop a conditional on empty() picks the closing text.

The weakness is that one layout rule is scattered over many string literals. For the candidates, the item indentation of four spaces stands in both branches of the separator, and the closing indentation of three spaces stands in the non-empty branch after the loop. Nothing ties these together. If somebody deepens the items and forgets one branch, the first candidate lines up differently from the second, and the result is still valid JSON. A parser accepts it, so only a person reading the file notices.

The three lists do follow one rule. Game files and entries are indented by two spaces and their closing brackets by one; candidates are indented by four and their closing bracket by three. The items therefore always stand one space deeper than the bracket that closes them, and an empty list keeps its two brackets side by side. That means a single number, the indentation of the closing bracket, is enough to describe each list.

I put this rule into a function template, Lines, which takes the two bracket characters, that indentation, the vector and a callable that writes one item. It appends the opening bracket, then a newline with or without a comma, the spaces and the item, and finally the closing bracket, on its own line only if there were items. It has to be a template because the three vectors hold different types. The callable receives only the item, and the lambdas capture out by reference, so no lambda parameter shadows the local string.

A smaller step would be to give the separators and closings names as constants. That removes some repetition, but every list would still have its own loop and its own emptiness check, and the constants would still have to agree with each other. Going the other way, a general JSON writer or the JSON library's dump would be too much: the comment at the top of the file already rules out the library because its fixed indentation does not give the line groups a person edits. I keep the hand-written keys and move only the list layout.

Candidates are nested inside entries, so writing both bodies in place would put a lambda with a full body inside another one. I move the candidate's text into its own function, Candidate, next to Fields and Score, which it calls. The entry body then needs a single call for its candidates, followed by the brace that closes the entry. The game file and entry bodies stay where they are as lambdas, because their statements do not change and keep their present indentation.

The empty file is the first case to work through. With a default PositionsFile, the present code appends the game key with "{", skips the loop and appends "},\n", then the entries key with "[" and finally "]\n}\n". The new code appends the key without a bracket, Lines gives "{}", the next literal starts with ",\n" before the entries key, Lines gives "[]", and "\n}\n" ends the text. Both ways the file ends in a line with "entries": [] and a line with the closing brace.

The second case is an entry with two candidates. Today the first candidate is preceded by a newline and four spaces, the second by a comma, a newline and four spaces, and the list ends with a newline, three spaces and "]}". With an indentation of 3, Lines writes a newline and 3 + 1 spaces before the first candidate and puts a comma in front of that for the second. It then closes with a newline, three spaces and "]", after which the entry appends its "}". With no candidates it writes "[]" and the entry's brace follows directly, which matches the present "]}" after the opening bracket.

The path of an entry is a list too, but it is written on one line with ", " between the captions and has no indentation to keep in step, so I leave its loop alone. The new template names std::vector and std::size_t directly, so I include <vector> and <cstddef> here instead of relying on other headers to bring them in. The signature of FormatPositions is unchanged, so the survey and sample commands that call it need no change.

The existing round-trip tests and the fuzz target compare formatted text with formatted text, so they would accept a consistent change of layout. A test for this work should therefore compare against literal text: one case for the empty file, and one with two game files and two entries, where one entry has two candidates and the other has none. That covers the first item, a later item, and both forms of the closing bracket. Whether such a literal comparison already exists somewhere still has to be checked.

@@ -4,7 +4,9 @@
 // indentation is not the line groups a person reads and edits.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "positions/positions.h"
 #include "text/format.h"
@@ -13,6 +15,21 @@
 namespace {
 
 void String(std::string& out, std::string_view text) { text::AppendJsonString(out, text); }
+
+// `items` between `open` and `close`, each written by `write(item)` at the start of a line.
+// `close` stands on a line of its own, `indent` spaces in, and the items one space deeper;
+// with no items the two brackets stay side by side.
+template <typename Item, typename Write>
+void Lines(std::string& out, char open, char close, std::size_t indent, const std::vector<Item>& items, Write write) {
+  out += open;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += i ? ",\n" : "\n";
+    out.append(indent + 1, ' ');
+    write(items[i]);
+  }
+  if (!items.empty()) out.append("\n").append(indent, ' ');
+  out += close;
+}
 
 void Fields(std::string& out, const std::vector<PositionField>& fields) {
   out += '{';
@@ -37,25 +54,30 @@
   out += text;
 }
 
+void Candidate(std::string& out, const PositionCandidate& c) {
+  out += "{\"fields\": ";
+  Fields(out, c.Fields);
+  out += ", \"score\": ";
+  Score(out, c.Score);
+  out += ", \"why\": ";
+  String(out, c.Why);
+  out += '}';
+}
+
 }  // namespace
 
 std::string FormatPositions(const PositionsFile& file) {
   std::string out = "{\"format\": ";
   String(out, "mirotel positions");
-  out += ", \"version\": 1,\n \"game\": {";
-  for (std::size_t i = 0; i < file.Game.size(); ++i) {
-    const GameFileId& id = file.Game[i];
-    out += i ? ",\n  " : "\n  ";
+  out += ", \"version\": 1,\n \"game\": ";
+  Lines(out, '{', '}', 1, file.Game, [&](const GameFileId& id) {
     String(out, id.Name);
     out += ": {\"size\": " + std::to_string(id.Size) + ", \"sha256\": ";
     String(out, id.Sha256);
     out += '}';
-  }
-  out += file.Game.empty() ? "},\n" : "\n },\n";
-  out += " \"entries\": [";
-  for (std::size_t i = 0; i < file.Entries.size(); ++i) {
-    const PositionRecord& r = file.Entries[i];
-    out += i ? ",\n  " : "\n  ";
+  });
+  out += ",\n \"entries\": ";
+  Lines(out, '[', ']', 1, file.Entries, [&](const PositionRecord& r) {
     out += "{\"index\": " + std::to_string(r.Index) + ", \"path\": [";
     for (std::size_t k = 0; k < r.Path.size(); ++k) {
       if (k) out += ", ";
@@ -69,21 +91,11 @@
     String(out, r.Evidence);
     out += ",\n   \"fields\": ";
     Fields(out, r.Fields);
-    out += ",\n   \"candidates\": [";
-    for (std::size_t k = 0; k < r.Candidates.size(); ++k) {
-      const PositionCandidate& c = r.Candidates[k];
-      out += k ? ",\n    " : "\n    ";
-      out += "{\"fields\": ";
-      Fields(out, c.Fields);
-      out += ", \"score\": ";
-      Score(out, c.Score);
-      out += ", \"why\": ";
-      String(out, c.Why);
-      out += '}';
-    }
-    out += r.Candidates.empty() ? "]}" : "\n   ]}";
-  }
-  out += file.Entries.empty() ? "]\n}\n" : "\n ]\n}\n";
+    out += ",\n   \"candidates\": ";
+    Lines(out, '[', ']', 3, r.Candidates, [&](const PositionCandidate& c) { Candidate(out, c); });
+    out += '}';
+  });
+  out += "\n}\n";
   return out;
 }
 
